The reference tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover these: more accepted and rejected spellings of a reference; a value that is itself a reference, including one to null; dicts visited in key order whatever order they are written in; dotted names treated as single keys, not paths; bytes that spell a reference left alone. The tests should also show that resolving one key leaves the other entries of the dict alone, and that unused lookup entries survive. Existing checks stay as they are.

The declarations of the two resolvers promise more than these tests hold them to. `resolve_value_references` is documented to visit lists in order and dicts in key order, to treat a name as a single key with its dots included, and to leave the text alone when the lookup lacks the name. `resolve_references` is documented to take one entry out of a dict and resolve the references inside it. I want each of those promises to have a case that would fail if the promise were broken.

The table for `reference_name` already covers surrounding text, an empty name, a hyphen, a missing closing brace and invalid UTF-8. It has no leading space, no two references back to back, no space within a name, and no valid letter outside ASCII. Each of these points at a different mistake: a pattern not anchored at the start would accept ` #{x}`, and a class widened to Unicode letters would accept the bytes C3 A9. On the accepting side I add `#{7}` and `#{..}`, because the documented class allows digits and dots without asking for a letter, and line breaks inside the braces, because they count as white space there.

The existing value test starts from a dict, so nothing there passes a bare string to `resolve_value_references`. With a lookup holding `x` as 1, the value `#{x}` has to become the integer 1. An implementation that only looked at the children of lists and dicts would leave the text, and a direct case pins that down. In the same test I resolve `#{nothing}`, where the lookup holds null under that name. The result must be null and not the text, because a name that is present with a null value differs from a name that is absent. An implementation that treated a null result as "not found" would get this wrong.

That existing test ends with `EXPECT_TRUE(lookup.empty())`, which says that used entries go away but cannot say that unused ones stay. My lookup therefore also holds `y`, which no reference names, and the last check compares the whole lookup with a dict holding just `y`. Comparing the whole dict is stronger than checking its size, since it also catches a changed value.

For the visiting order, I write the entry `b` before the entry `a` and let both refer to `x`, which the lookup holds once. `Dict` keeps its keys in ascending order, so `a` must get the value 1 while `b` keeps the text `#{x}`. Under a walk in written order the outcome would be the reverse, so the result tells the two apart. I put the reference of `a` inside a list within a list, so the same case also shows that the walk goes down more than one level before it moves on to `b`.

The dotted name needs a lookup in which the path reading would succeed. I give it `a` holding a dict with `b`, and use `#{a.b}` as the text. If names were paths, the text would turn into 1 and the nested dict would lose its entry. Because names are single keys, the text stays and the lookup is the same as before. Beside it I put bytes that spell `#{x}` while the lookup does hold `x`. Bytes are a kind of their own and not a string, so they must not be replaced. Copies of the value and the lookup taken beforehand make both checks simple comparisons.

For `resolve_references`, the present checks show that `content` leaves the dict and that `body` leaves the lookup, but the neighbouring entry `other` holds only the number 1, which could not be resolved anyway. In the new case `other` holds `#{y}` and the lookup holds `y`, so an implementation that resolved the whole dict before taking the key would be caught. The entry taken out is a list with one known and one unknown name, which gives the list of 1 and the text `#{nope}`. A second call for the same key then gives nothing, and the lookup still has its one entry.

I considered putting all of this into the existing tests. Their lookups are built to end up empty or to lose one particular entry, and adding leftovers would mean weakening those checks. Separate tests keep them intact and give each rule a name that shows up in a failure. One question I leave out is whether a value taken from the lookup is itself searched for references, because the documentation does not settle it and a test should not decide it by accident.

No new include is needed. `Bytes`, `List` and `Dict` come in with the value header, and `print_value.hpp` already prints both `Value` and `Dict` when a comparison fails. The comment at the top says the resolvers move what they use out of the lookup. I extend it to say that the other entries stay there, since the tests now check that as well.

@@ -2,7 +2,7 @@
  * Checks how texts of the form #{name} are recognised and replaced by values from a lookup dict.
  * reference_name gives the name when the whole text is a reference, resolve_value_references
  * changes a value in place, and resolve_references handles one key of a dict. Both resolvers move
- * what they use out of the lookup.
+ * what they use out of the lookup and leave its other entries there.
  */
 #include "value/reference.hpp"
 
@@ -28,6 +28,11 @@
         { "see #{x}", std::nullopt }, { "#{x} later", std::nullopt }, { "#{x}\n", std::nullopt },
         { "#{}", std::nullopt }, { "#{a-b}", std::nullopt }, { "#{x", std::nullopt },
         { "#{\xFF}", std::nullopt }, // invalid UTF-8
+        // A name may be digits or dots alone, and line breaks inside the braces are white space too.
+        { "#{7}", "7" }, { "#{..}", ".." }, { "#{\r\n Ab \n}", "Ab" },
+        // Nothing may stand before the reference, and a name is one run of ASCII characters.
+        { "{x}", std::nullopt }, { " #{x}", std::nullopt }, { "#{x}#{y}", std::nullopt },
+        { "#{a b}", std::nullopt }, { "#{#{x}}", std::nullopt }, { "#{\xC3\xA9}", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -53,6 +58,21 @@
         EXPECT_EQ(count, 200);
 }
 
+TEST(ResolveValueReferences, ReplacesTheValueItself)
+{
+    Dict lookup({ { "nothing", Value() }, { "x", Value(1) }, { "y", Value(2) } });
+    // The value need not be a list or a dict: a reference on its own is replaced as well.
+    Value value("#{x}");
+    resolve_value_references(value, lookup);
+    EXPECT_EQ(value, Value(1));
+    // A name that stands for null is found, so its text does not stay.
+    value = Value("#{nothing}");
+    resolve_value_references(value, lookup);
+    EXPECT_EQ(value, Value());
+    // What no reference names stays in the lookup.
+    EXPECT_EQ(lookup, Dict({ { "y", Value(2) } }));
+}
+
 TEST(ResolveValueReferences, TakesEachNameOnceInOrder)
 {
     Dict lookup({ { "x", Value(List { Value(1) }) }, { "a.b", Value(Dict({ { "k", Value(2) } })) } });
@@ -75,6 +95,27 @@
     EXPECT_TRUE(lookup.empty());
 }
 
+TEST(ResolveValueReferences, VisitsDictsInKeyOrder)
+{
+    Dict lookup({ { "x", Value(1) } });
+    // Though written last, the entry a comes first in key order and gets the value.
+    Value value(Dict({ { "b", Value("#{x}") }, { "a", Value(List { Value(List { Value("#{x}") }) }) } }));
+    resolve_value_references(value, lookup);
+    EXPECT_EQ(value, Value(Dict({ { "a", Value(List { Value(List { Value(1) }) }) }, { "b", Value("#{x}") } })));
+}
+
+TEST(ResolveValueReferences, LeavesDottedPathsAndBytesAlone)
+{
+    Dict lookup({ { "a", Value(Dict({ { "b", Value(1) } })) }, { "x", Value(2) } });
+    Dict const lookup_before = lookup;
+    // A name with a dot is one key, not a path into a nested dict, and bytes are not text.
+    Value value(List { Value("#{a.b}"), Value(Bytes(std::string_view("#{x}"))) });
+    Value const value_before = value;
+    resolve_value_references(value, lookup);
+    EXPECT_EQ(value, value_before);
+    EXPECT_EQ(lookup, lookup_before);
+}
+
 TEST(ResolveReferences, TakesTheKeyOutOfTheDict)
 {
     Dict request({ { "content", Value("#{body}") }, { "other", Value(1) } });
@@ -86,3 +127,16 @@
     EXPECT_FALSE(request.contains("content"));
     EXPECT_FALSE(lookup.contains("body"));
 }
+
+TEST(ResolveReferences, LeavesTheOtherEntriesAlone)
+{
+    Dict request({ { "content", Value(List { Value("#{x}"), Value("#{nope}") }) }, { "other", Value("#{y}") } });
+    Dict lookup({ { "x", Value(1) }, { "y", Value(2) } });
+    // Only the entry asked for is resolved, so other keeps its text and y stays in the lookup.
+    EXPECT_EQ(resolve_references(request, "content", lookup), Value(List { Value(1), Value("#{nope}") }));
+    EXPECT_EQ(request, Dict({ { "other", Value("#{y}") } }));
+    EXPECT_EQ(lookup, Dict({ { "y", Value(2) } }));
+    // The key is gone now, so asking again gives nothing.
+    EXPECT_EQ(resolve_references(request, "content", lookup), std::nullopt);
+    EXPECT_EQ(lookup.size(), 1u);
+}
